The AS/400 and Tandem listing tests leave the turning points of their date rules unproven. The AS/400 century case stops at year 49, though the century turns at 50. The day-first case uses first numbers far above 12, so the switch between month and day is not pinned. Tandem rows use few month names, and no row falls in year 00. Please cover these limits, each month's last day in both formats, and the change from 1999 to 2000. A wrong date makes a sync misjudge which files are newer. Reader behaviour and existing checks stay as they are.

The tests for these two formats state their date rules clearly, but the rows they use mostly sit well inside each rule instead of at its edge. An off-by-one in the reader would therefore pass. I want rows on both sides of each turning point, and I want every month to appear at least once in both formats.

The AS/400 century case is the plainest example. Its name says that the century turns at 50, yet its two-digit years are 99 and 49, and its third row spells out 2049. If the reader treated 50 as 2050, all three rows would still give the expected entries. The rule is that years below 50 fall in the 2000s, and `ListingDates::fullYear` counts the first year of the 1900s as 1900 + y, so 50 has to be 1950.

Take the line `QSYS 1 31.01.50 10:20:30 *FILE D`. Under the present lines nobody asks what it gives. Under the new lines it must give `file | 1 | 1950-01-31 10:20:30 | D`. I put `31.01.1950` beside it as entry E, in the same way that the case already pairs 49 with 2049. The short and the long spelling then have to agree on both sides of the turn.

The choice between month first and day first has the same weakness. The present rows start with 23, 02 and 29, so any limit between 2 and 22 for the highest month would satisfy them. The true limit is 12, and I pin it with two cases. In the first, `12/01/05` is 1 December, `12/12/05` is 12 December and `01/12/05` is 12 January. In the second, `13/12/05` and `13.01.05` are day first, while `12/13/05` is month first because its first number is a valid month.

I keep those two cases in separate listings on purpose. `12/01/05` can be read in either order, whereas `13/12/05` can only be day first. The rule is stated for a single date, so mixing them should probably make no difference. Separate listings mean that a failure names exactly one side of the limit through the `SCOPED_TRACE` that `expectCases` sets from the case name.

For Tandem the month is a word, which brings a different risk. `ListingDates::monthFromName` answers January for any name it does not know, and the Tandem reader probably goes through it. A month that fails to be recognised would then produce a believable but wrong date and no error. The century case uses only Feb and Jun, so it says nothing about names such as Apr or Sep.

With the new test, the row `M04 101 1 30-Apr-05 15:09:55 1,1 nunu` must give `file | 0 | 2005-04-30 15:09:55 | M04`. If Apr were unknown, the same row would come out as 2005-01-30, and the comparison would show it at once. January alone cannot prove that its name is understood, because it is also the fallback, but the other eleven rows can.

I use the last day of each month and not a fixed day such as the 15th, because it checks more at the same cost. A month that is off by one would often push day 31 into the following month, and a wrong day limit would reject the date. The year is 2005, so February ends on the 28th. The leap day is already covered by `29/02/00` in the AS/400 table. In every month the last day is above 12, which also makes the day-first spelling of the AS/400 date unambiguous.

Writing these rows out by hand would mean 36 input lines and as many expected entries, and a typing slip in one of them would be hard to spot. A small table, `kMonths`, holds the number, the English abbreviation and the last day of each month, and both new tests build their rows from it. The table holds strings with the leading zero already in place, so no number formatting is needed. The expected entry is assembled from the same strings in a fixed order. It does not repeat any calculation of the reader, so the check stays independent of the code it tests.

The built rows still go through `expectCases`, so they get the format check, the entry invariants and the parse with stray characters thrown in, just like the tables. For AS/400 I use slashes for month first and dots for day first, which exercises both separators across the whole year. For Tandem the heading has to be the first line, because rows before it give no entry. The names M01 to M12 all differ, which matters because a Tandem name met a second time is dropped.

The change from 1999 to 2000 deserves a row on each side in both formats. `12/31/99 23:59:59` and `01/01/00 00:00:00` are one second apart, and so are their Tandem forms `31-Dec-99` and `01-Jan-00`. Year 00 is also the lowest two-digit year, and a reader that took zero for a missing value would fail there. For Tandem, `fullYear` with its turn at 51 gives 2000, so I add 00 to the comment above that test, together with a sentence on the form of the month.

None of this needs a change to the reader or to the shared helpers, since every expectation follows from rules already stated for these formats. I leave out impossible dates beyond the existing `02/30/00` row, because they belong to the question of what is unreadable and not to where a valid date turns. All present rows and their expected entries stay, so the existing checks lose nothing.

@@ -3,6 +3,21 @@
 #include "ListingCases.h"
 
 namespace {
+
+// A month as the date columns print it, by number (AS/400) or by name (Tandem), and its last day
+// in 2005, a year without a leap day.
+struct MonthColumn
+{
+    const char *number;
+    const char *name;
+    const char *lastDay;
+};
+
+constexpr MonthColumn kMonths[] = {
+    {"01", "Jan", "31"}, {"02", "Feb", "28"}, {"03", "Mar", "31"}, {"04", "Apr", "30"},
+    {"05", "May", "31"}, {"06", "Jun", "30"}, {"07", "Jul", "31"}, {"08", "Aug", "31"},
+    {"09", "Sep", "30"}, {"10", "Oct", "31"}, {"11", "Nov", "30"}, {"12", "Dec", "31"},
+};
 
 // Each AS/400 line reads as owner, size, date, time, object type and name: "QSYS 12345 01/31/05
 // 10:20:30 *FILE MYFILE" gives size 12345 and 2005-01-31 10:20:30. Two-digit years below 50 fall
@@ -22,9 +37,11 @@
              {"file | 12345 | 2005-01-31 10:20:30 | MYFILE | owner=QSYS | group= | perms= | permType="}},
             {"day.month.year and the century turn at 50",
              {"QSYS 12345 31.01.99 10:20:30 *FILE A", "QSYS 1 31.01.49 10:20:30 *FILE B",
-              "QSYS 1 31.01.2049 10:20:30 *FILE C"},
+              "QSYS 1 31.01.2049 10:20:30 *FILE C", "QSYS 1 31.01.50 10:20:30 *FILE D",
+              "QSYS 1 31.01.1950 10:20:30 *FILE E"},
              {"file | 12345 | 1999-01-31 10:20:30 | A", "file | 1 | 2049-01-31 10:20:30 | B",
-              "file | 1 | 2049-01-31 10:20:30 | C"}},
+              "file | 1 | 2049-01-31 10:20:30 | C", "file | 1 | 1950-01-31 10:20:30 | D",
+              "file | 1 | 1950-01-31 10:20:30 | E"}},
             // A job set to day first shows itself by a month above 12; a date of no
             // order is not read at all, never carried into another month or year.
             {"a date that cannot be month first is day first",
@@ -32,6 +49,19 @@
               "QSYS 1 02/30/00 15:09:55 *STMF C", "QSYS 1 29/02/00 15:09:55 *STMF D"},
              {"file | 1 | 2000-02-23 15:09:55 | A", "file | 1 | 2000-02-23 15:09:55 | B",
               "file | 1 | 2026-06-29 15:09:55 | C", "file | 1 | 2000-02-29 15:09:55 | D"}},
+            {"twelve as the first number is still a month",
+             {"QSYS 1 12/01/05 15:09:55 *STMF A", "QSYS 1 12/12/05 15:09:55 *STMF B",
+              "QSYS 1 01/12/05 15:09:55 *STMF C"},
+             {"file | 1 | 2005-12-01 15:09:55 | A", "file | 1 | 2005-12-12 15:09:55 | B",
+              "file | 1 | 2005-01-12 15:09:55 | C"}},
+            {"thirteen as the first number is a day",
+             {"QSYS 1 13/12/05 15:09:55 *STMF A", "QSYS 1 12/13/05 15:09:55 *STMF B",
+              "QSYS 1 13.01.05 15:09:55 *STMF C"},
+             {"file | 1 | 2005-12-13 15:09:55 | A", "file | 1 | 2005-12-13 15:09:55 | B",
+              "file | 1 | 2005-01-13 15:09:55 | C"}},
+            {"the last second of 1999 and the first of 2000",
+             {"QSYS 1 12/31/99 23:59:59 *FILE A", "QSYS 1 01/01/00 00:00:00 *FILE B"},
+             {"file | 1 | 1999-12-31 23:59:59 | A", "file | 1 | 2000-01-01 00:00:00 | B"}},
             {"a member is dated today at midnight",
              {"QSYS 12345 01/31/05 10:20:30 *FILE MYFILE", "QSYS *MEM MYFILE.MBR"},
              {"file | 12345 | 2005-01-31 10:20:30 | MYFILE",
@@ -65,6 +95,24 @@
         "As400");
 }
 
+// The last day of a month is above 12, so either order of day and month gives the same date.
+TEST(As400Listing, ReadsTheLastDayOfEveryMonthInEitherOrder)
+{
+    ListingCase monthFirst{"month first", {}, {}};
+    ListingCase dayFirst{"day first", {}, {}};
+    for (const MonthColumn &month : kMonths) {
+        const std::string number = month.number;
+        const std::string lastDay = month.lastDay;
+        const std::string name = "M" + number;
+        monthFirst.lines.push_back("QSYS 1 " + number + "/" + lastDay + "/05 15:09:55 *FILE " + name);
+        dayFirst.lines.push_back("QSYS 1 " + lastDay + "." + number + ".05 15:09:55 *FILE " + name);
+        const std::string entry = "file | 1 | 2005-" + number + "-" + lastDay + " 15:09:55 | " + name;
+        monthFirst.entries.push_back(entry);
+        dayFirst.entries.push_back(entry);
+    }
+    expectCases({monthFirst, dayFirst}, "As400");
+}
+
 // With the detail flag the AS/400 reader logs the entry's name and its size as separate values.
 TEST(As400Listing, DetailFlagLogsEachEntry)
 {
@@ -79,7 +127,8 @@
 
 // Under the heading a row holds name, code, EOF, date, time, owner pair and rights, yet only name,
 // date and time are kept. EOF 2048 is not taken as the size, and the owner stays empty. Two-digit
-// years turn at 51: 50 → 2050, 51 → 1951. A name met again in any letter case is dropped, so
+// years turn at 51: 00 → 2000, 50 → 2050, 51 → 1951. The month comes as the first three letters of
+// its English name. A name met again in any letter case is dropped, so
 // ALARMS keeps its first date. An unreadable date keeps today with the row's time; an unreadable
 // time gives midnight of the row's date.
 TEST(TandemListing, ReadsFilesUnderTheHeading)
@@ -98,6 +147,9 @@
               "C 101 1 01-Jun-51 08:00:00 1,1 nunu"},
              {"file | 0 | 1999-02-03 23:59:59 | A", "file | 0 | 2050-06-01 08:00:00 | B",
               "file | 0 | 1951-06-01 08:00:00 | C"}},
+            {"the last second of 1999 and the first of 2000",
+             {kTandemHeader, "A 101 1 31-Dec-99 23:59:59 1,1 nunu", "B 101 1 01-Jan-00 00:00:00 1,1 nunu"},
+             {"file | 0 | 1999-12-31 23:59:59 | A", "file | 0 | 2000-01-01 00:00:00 | B"}},
             {"lines before the heading, dot names and misfits give nothing",
              {"EARLY 101 1 01-Jun-26 08:00:00 1,1 nunu", kTandemHeader, ". 101 1 01-Jun-26 08:00:00 1,1 nunu",
               "X 101 1 01-Jun 08:00:00 1,1 nunu", "Y 101 1 01-Jun-26 08:00 1,1 nunu", "Z 101 1 01-Jun-26",
@@ -110,4 +162,18 @@
         "Tandem");
 }
 
+// Every month name must be known: one that is not could pass for January.
+TEST(TandemListing, ReadsTheLastDayOfEveryMonth)
+{
+    ListingCase everyMonth{"every month name", {kTandemHeader}, {}};
+    for (const MonthColumn &month : kMonths) {
+        const std::string number = month.number;
+        const std::string lastDay = month.lastDay;
+        const std::string name = "M" + number;
+        everyMonth.lines.push_back(name + " 101 1 " + lastDay + "-" + month.name + "-05 15:09:55 1,1 nunu");
+        everyMonth.entries.push_back("file | 0 | 2005-" + number + "-" + lastDay + " 15:09:55 | " + name);
+    }
+    expectCases({everyMonth}, "Tandem");
+}
+
 } // namespace
